The shutdown helper can quit during a cleanup, but that cleanup only waits on a gate inside the helper. No scenario quits while a cleanup is inside an external command, or in the middle of a long removal, although the quit promises to end commands and to stop removals between entries. Please add the scenarios `running-command` and `running-removal`. In each, the cleanup must be cut short by the quit itself, and its history item must show what was freed up to then. A command that ends any other way must be distinguishable. The existing scenarios must behave as before.

The helper replaces `services.runAction` with a stand-in that reports `started`, blocks on `gate->wait()` and then returns an item of 1234 bytes with the outcome `cleaned`. The gate opens when the queued job holding `opener` is destroyed. The scenario therefore proves that the quit drops queued work and that the running job is awaited. It proves nothing about how the quit interrupts a job that would otherwise take a long time.

That second half is a separate promise. `ProductionEnvironment::finish` is documented to end every external command as at its time-out. `SystemInfo::quitRequested()` is documented to become true at the end of the process, so that long removals stop between two entries. A cleanup blocked on a private gate touches neither mechanism. If either one broke, the present cleanup stand-in would still end normally, because the dropped job would still release it.

I want two more stand-ins, each released only by the mechanism it is about. For `running-command` the action calls the real `SystemInfo::run` with `/bin/sh` and the script `sleep 600 & wait`. The shell has a background child, so the case also includes a process that the command started itself. For `running-removal` the action uses `SafeFS::Removal` with `stopRequested` set to ask `SystemInfo::quitRequested()`, and loops until `stop()` returns true.

One alternative is to pass a flag from `main` and set it just before the end, but that would only test the helper's own flag, much as the gate does. Another is to replace `services.run` with a fake command runner, but then nothing real would have to be terminated. Calling `SystemInfo::run` directly keeps the production code that launches and ends commands inside the scenario. For the removal I do not create and delete real files. The stop request is the point here, and a tree large enough to be still in progress at the quit would make the case slow and dependent on timing.

The time limits matter for reading the result. The script runs for 600 seconds and the time-out passed to `run` is 1200 seconds, so a command left alone ends by itself well before its time-out. A result with `timedOut` set can then only come from the quit. If I gave a time-out below 600 seconds, a quit that failed to end the command would eventually produce the same flag, and the item would claim a success that did not happen.

The command can also end for other reasons, for instance when the shell cannot be launched, where `CommandResult::status` is -1, or when `sleep` is missing. The item must not look like an interrupted cleanup in those cases. It therefore gets the outcome `skipped`, no bytes and a note with the status. An interrupted command gives 2345 bytes, a note and the outcome `partial`, which is the honest outcome for a job that did not finish. How the state records a run whose only item is skipped still has to be checked, but in either case the record differs from the expected one.

There is a small window between `started.set_value()` and the moment the shell actually runs. `main` may already ask for the quit in that window. This is harmless, because `endCommands()` is documented to cover commands that start later as well as those already running. The result is the same in both orders, so I do not need a handshake with the child process. The removal has no such problem either: once quitting has begun, `quitRequested()` stays true, so a loop that starts late sees it on its first check.

Take the scenario `running-cleanup` as a first example. Its action waits on the gate today and yields 1234 bytes, no notes and `cleaned`. With the new dispatch in `runAction`, neither comparison matches, so it reaches the same `gate->wait()` and the same item. For `running-command`, the present `runAction` has no behaviour of its own: any action would wait on the gate. With the new dispatch it never touches the gate and yields 2345 bytes with `partial` once the quit ends the shell. For `running-removal` the item has 4096 bytes, which is the one entry already freed, also with `partial`.

In `main`, the two scenarios can share one branch, since they differ only in what the action does. The branch starts the same single action as the existing cleanup scenario, waits on `running` so that the quit really meets a running job, and then calls `refreshTrash()` so that a scan waits behind it. It does not post the job that opens the gate, because nothing waits on the gate there. `runAction` needs a copy of `scenario` in its capture, which is cheap and safe to read on the work thread.

The helper should also include what it uses. The new code calls `SystemInfo` and `SafeFS`, so I include their headers directly. The file already uses `std::make_shared` and `std::this_thread` without naming `<memory>` and `<thread>`, and the new loop adds another use of the latter, so I add both. The comment at the top is the list of scenarios for whoever writes the test, so it has to describe the two new ones with their byte counts.

A test that starts the helper should pin down three things for each scenario: the exit status is that of the event loop, the process ends far sooner than 600 seconds, and the history holds one record whose item is `partial` with 2345 or 4096 bytes. The test needs its own time limit as well. If the quit never raised `quitRequested()`, the removal would loop forever, just as the project scan stand-in does when nobody cancels it. That hang is the right failure, because it shows that the stop request never arrived.

@@ -7,16 +7,26 @@
 //     queued work has been dropped, and it frees 1234 bytes.
 //   ShutdownHelper running-project-scan
 //     quits while a project scan runs that ends only when asked to stop.
+//   ShutdownHelper running-command
+//     quits while a cleanup waits for an external command that runs far longer than a quit may
+//     take; ended by the quit, the cleanup is partial and frees 2345 bytes.
+//   ShutdownHelper running-removal
+//     quits while a cleanup removes entries until it is asked to stop; it is partial and frees
+//     4096 bytes.
 // Exits with the event loop's status after the same end as the application's entry.
 #include "app/AppState.h"
 #include "base/WorkerPool.h"
+#include "core/SafeFS.h"
+#include "core/SystemInfo.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 class Gate {
@@ -38,6 +48,42 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// A command and the helper it starts, which run for ten minutes unless the quit ends them. The
+// time-out lies beyond that, so a result that says it timed out can only come from the quit.
+CleanupItem runCommandUntilQuit(const CleanAction& action) {
+    const CommandResult result =
+        SystemInfo::run(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("sleep 600 & wait")}, 1200);
+    CleanupItem item;
+    item.name = action.name();
+    if (result.timedOut) {
+        item.bytes = 2345;
+        item.notes.append(QStringLiteral("The command was ended by the quit."));
+        item.outcome = CleanupItem::Outcome::partial;
+    } else {
+        item.notes.append(
+            QStringLiteral("The command was not ended by the quit: status %1.").arg(result.status));
+        item.outcome = CleanupItem::Outcome::skipped;
+    }
+    return item;
+}
+
+// A removal that has freed one entry and asks, as the real ones do before each entry, whether
+// to stop.
+CleanupItem removeUntilQuit(const CleanAction& action) {
+    SafeFS::Removal removal;
+    removal.stopRequested = [] { return SystemInfo::quitRequested(); };
+    removal.freed = 4096;
+    while (!removal.stop())
+        std::this_thread::yield();
+    CleanupItem item;
+    item.name = action.name();
+    item.bytes = removal.freed;
+    item.notes.append(QStringLiteral("The removal was stopped by the quit."));
+    item.outcome = CleanupItem::Outcome::partial;
+    return item;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +98,10 @@
 
     AppServices services = AppServices::production();
     services.processes = [] { return std::optional<QStringList>(QStringList{}); };
-    services.runAction = [gate, &started](const CleanAction& action, const QString&) {
+    services.runAction = [gate, &started, scenario](const CleanAction& action, const QString&) {
         started.set_value();
+        if (scenario == QLatin1String("running-command")) return runCommandUntilQuit(action);
+        if (scenario == QLatin1String("running-removal")) return removeUntilQuit(action);
         gate->wait();
         return CleanupItem{
             QUuid::createUuid(), action.name(), 1234, {}, CleanupItem::Outcome::cleaned};
@@ -81,6 +129,12 @@
         // Queued last: dropping it at the quit lets the cleanup end.
         state.environment().work->post(
             [opener = std::shared_ptr<void>(nullptr, [gate](void*) { gate->open(); })] {});
+    } else if (scenario == QLatin1String("running-command") ||
+               scenario == QLatin1String("running-removal")) {
+        // Nothing here lets the cleanup end: only the quit itself does.
+        state.clean({CleanAction::docker(DockerUsage{QStringLiteral("/usr/bin/docker"), 5})});
+        running.wait();
+        state.refreshTrash();
     } else if (scenario == QLatin1String("running-project-scan")) {
         state.scanProjects();
         running.wait();
